The track tests compare logged lines: which object is placed, moved or removed, and at which depth. They never say what a viewer ends up seeing in a frame. On the larger pages they check only some of the lines, so an object placed at a depth still in use, or left standing too long, could go unnoticed.

I want these tests to check what stands on the stage, in stacking order and under which masks, against the placements each frame was given. Also cover objects that appear, leave or change order between frames, with both fresh and reused depths. Existing checks stay.

The publisher turns lists of placements into a log of events, and the tests here read that log. That is precise for small pages, but it is one step away from what matters. A movie is right when each frame shows the objects it was given, in the right order, and a log line says that only to a reader who replays the log in their head.

The gap is widest on the big pages. The test where most tracks end counts the lines that start with "1 place A@". The test with more tracks than depths ends by looking at the last line of the log. Neither would notice a middle depth where a new object is placed before the old one is removed. The test that fills the display list checks the last depth and the number of events, but not that every depth in between is different.

So I want a small display list inside the test file. It takes the logged lines, puts them into effect frame by frame and says what stands at the end of each frame. The log runs track by track, not frame by frame: in the mask test the line for S1 in frame 0 comes after two lines for frame 1. The replay therefore groups the lines by frame first and keeps their order within a frame, because a removal and a placement at the same depth in one frame depend on that order.

I replay the text lines rather than the event structures. Event lines and written lines share the form of frame, word, name and depth, so one replay serves both. The written lines also carry the clip depth of a mask, which the event lines do not have. Working from the written log also checks what the frames actually receive, after the events have been turned into placements.

The rules of the replay are strict. A placement needs a free depth, and a keep, move or removal needs the object of that name to stand at that depth. A line that breaks a rule changes nothing and is appended to that frame's text after an exclamation mark. I prefer this to reporting a failure from inside the replay, because the fault then becomes part of the returned value, and the replay itself can be tested with an ordinary table.

For example, take the lines "0 place A@1", "1 place B@1" and "1 remove A@1". Checks that only look for the presence of those lines would accept them. The replay gives "A" for frame 0. In frame 1 the placement of B is refused because A still holds depth 1, then A is removed, so the text is an empty stage followed by " !1 place B@1". No frame's list of names can equal that.

The expected side should come from the input, not from more hand-written strings. Frame already receives the placements of each frame, so the fixture can keep them as well as pass them to the publisher. StartPage clears the publisher's own lists, so reading those back later would lose earlier pages. I render the kept placements only when the check runs, because a one-frame clip may take over the earlier clip's shape during matching: in the test with many ending tracks, the clip given as C2 is later expected to hold C1.

Masks need care on both sides. A mask without a range end is never placed, so the expected stage leaves it out. For a mask with a range, the position of its last covered placement plays the part of the clip depth. Both sides then go through the same description, which writes a covered object as "S1 in M". When a move line arrives, the replay keeps the clip depth the mask was placed with, so a mask whose range changed without being placed again would show the old cover.

With the growing mask, the log "0 place M@1 clip 2", "1 remove M@1", "1 place M@1 clip 3" and the lines for S1 and S2 replay to "M, S1 in M" and "M, S1 in M, S2 in M". A second mask case has an object appear in the middle of the range while another stands above the range. There I also write the three stages out literally, so that the description of the input does not vouch only for itself. The two local lambdas that build masked placements and masks move into the fixture, since both tests need them.

The replay makes a new kind of case cheap: pages given as strings of letters, one string per frame. The frames "AC", "ABC", "AC" put B between two objects that stay, and "AB", "BA", "AB" swap two objects. I do not want to fix which of the swapped objects keeps its track, since that is the matcher's business. The stages must read "A, B", "B, A", "A, B" whichever it chooses.

Each of these pages runs twice. Starting at depth 1, the tracks take fresh depths. Starting at CSwfPublish::kMaxDepth, even one track leaves no depth after it for the key-action holder, so the page takes its depths from 1 again through ReusedDepths. The declaration of that function promises that every frame keeps its stacking order and that a removal is written before a new placement at its depth. Those are the two things the replay can see.

Between those runs the events, the written lines, the kept placements and the publisher's lists have to be emptied, or the second page would be judged against the first. The movie can stay, because the stand-ins only add text to the log and the frame index is all they take from it. For the still shape, the removal falls in frame 10, after the ten frames given. I give that page start an empty frame so that the expected stages include it.

Size matters a little, because the page with reused depths produces over a hundred thousand event lines. Grouping by frame and keeping the stage in a map by depth makes the cost roughly proportional to the lines plus what stands in each frame. The description compares each object only with the masks below it, and that page has none.

The existing expectations on lines and depths stay as they are. They fix which track gets which depth, which the stage deliberately does not show: two objects of the same shape have the same name, so an exchange between them would pass the stage check. The two kinds of check complement each other. What remains to confirm by running the suite is that the matcher handles every order change in the new table as its declared stacking promise says.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace NPropId;
@@ -82,6 +83,99 @@
 
 const char* const kKindNames[] = {"keep", "move", "place", "remove", "define"};
 
+// An object on the stage: its name and, for a mask, the last depth it covers (else 0).
+struct SStanding {
+    std::string name;
+    int clipDepth;
+};
+// What stands on the stage, by depth.
+using TStage = std::map<int, SStanding>;
+
+// Puts one line of a log (of events or of writes) into effect. False, changing nothing, when it
+// does not fit the stage: a placement at a depth that is taken, or a keep, move or removal of an
+// object that does not stand at its depth.
+bool Replay(const std::string& line, TStage& stage)
+{
+    std::istringstream in(line);
+    int frame = 0;
+    int clipDepth = 0;
+    std::string what, object, extra;
+    in >> frame >> what >> object >> extra;
+    if (what == "define")
+        return true;
+    if (extra == "clip")
+        in >> clipDepth;
+    const size_t at = object.find('@');
+    const std::string name = object.substr(0, at);
+    const int depth = std::stoi(object.substr(at + 1));
+    if (what == "place")
+        return stage.emplace(depth, SStanding{name, clipDepth}).second;
+    const auto standing = stage.find(depth);
+    if (standing == stage.end() || standing->second.name != name)
+        return false;
+    // A move leaves a mask the clip depth it was placed with.
+    if (what == "remove")
+        stage.erase(standing);
+    return true;
+}
+
+// The names in depth order, each with the masks that cover it: "M, A in M, B".
+std::string Described(const TStage& stage)
+{
+    std::string text;
+    std::vector<SStanding> masks;
+    for (const auto& [depth, object] : stage) {
+        if (!text.empty())
+            text += ", ";
+        text += object.name;
+        for (const SStanding& mask : masks)
+            if (depth <= mask.clipDepth)
+                text += " in " + mask.name;
+        if (object.clipDepth != 0)
+            masks.push_back(object);
+    }
+    return text;
+}
+
+// The stage at the end of each frame when the lines are replayed, for at least so many frames.
+// The lines of a frame keep their order; one that does not fit is added to its frame as " !<line>".
+TLog StagesOf(const TLog& lines, int frames)
+{
+    std::map<int, TLog> linesOfFrame;
+    for (const std::string& line : lines)
+        linesOfFrame[std::stoi(line)].push_back(line);
+    if (!linesOfFrame.empty())
+        frames = std::max(frames, linesOfFrame.rbegin()->first + 1);
+    TLog stages;
+    TStage stage;
+    for (int f = 0; f < frames; ++f) {
+        std::string faults;
+        for (const std::string& line : linesOfFrame[f])
+            if (!Replay(line, stage))
+                faults += " !" + line;
+        stages.push_back(Described(stage) + faults);
+    }
+    return stages;
+}
+
+// The stage a frame's placements ask for, their positions taken as depths; a mask that covers
+// nothing is not shown.
+TStage StageOf(const std::vector<std::shared_ptr<CShapeModify>>& placements)
+{
+    TStage stage;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const auto end = placements[i]->rangeEnd.lock();
+        if (placements[i]->isMask && !end)
+            continue;
+        int clipDepth = 0;
+        if (end)
+            clipDepth = int(std::find(placements.begin(), placements.end(), end) - placements.begin()) + 1;
+        const auto& shape = dynamic_cast<const CStandIn&>(*placements[i]->shape);
+        stage[int(i) + 1] = SStanding{shape.Name(), clipDepth};
+    }
+    return stage;
+}
+
 class PublishTracks : public testing::Test {
 protected:
     std::shared_ptr<CStandIn> Shape(const std::string& name, luSwfShape::EKind kind = luSwfShape::EKind::plain)
@@ -103,10 +197,27 @@
         placement->matrix[2] = float(x);
         return placement;
     }
-    // Appends one frame's placement list to the page.
+    // A placement made while a mask's range is open.
+    std::shared_ptr<CShapeModify> Masked(const std::shared_ptr<luSwfShape>& shape, const std::string& item)
+    {
+        auto placement = At(shape, item);
+        placement->masked = true;
+        return placement;
+    }
+    // A mask that covers what follows it up to end.
+    std::shared_ptr<CShapeModify> MaskOver(const std::shared_ptr<luSwfShape>& shape, const std::string& item,
+                                           const std::shared_ptr<CShapeModify>& end)
+    {
+        auto placement = At(shape, item);
+        placement->isMask = true;
+        placement->rangeEnd = end;
+        return placement;
+    }
+    // Appends one frame's placement list to the page, and keeps it for the check of the stages.
     void Frame(std::vector<std::shared_ptr<CShapeModify>> placements)
     {
         publisher.FramePlacements().push_back(std::make_shared<TFramePlacements>(placements.begin(), placements.end()));
+        shown.push_back(std::move(placements));
     }
     // count frames, each with its own copies of the placements.
     void Frames(int count, const std::vector<std::shared_ptr<CShapeModify>>& placements)
@@ -145,6 +256,14 @@
         }
         return lines;
     }
+    // Replayed, the lines put on the stage in each frame what the test gave for it, in that order.
+    void ExpectStagesShowTheFrames(const TLog& lines) const
+    {
+        TLog expected;
+        for (const auto& placements : shown)
+            expected.push_back(Described(StageOf(placements)));
+        EXPECT_THAT(StagesOf(lines, int(expected.size())), ElementsAreArray(expected));
+    }
     TLog Write()
     {
         publisher.WhiteDefines(movie, events, -1);
@@ -158,6 +277,8 @@
     luSwfMovie movie{false, false, 0, 80};
     TAddObjItems events;
     int page = 0;
+    // The placements of every frame given so far, over all pages.
+    std::vector<std::vector<std::shared_ptr<CShapeModify>>> shown;
 };
 
 TEST_F(PublishTracks, AStillShapeIsPlacedOnceKeptNineTimesAndRemovedWhenTheNextPageStarts)
@@ -173,6 +294,8 @@
     EXPECT_THAT(Events(), ElementsAreArray(expected));
     // Keeps write nothing: the display list holds the object.
     EXPECT_THAT(Write(), ElementsAre("0 place A@1", "10 remove A@1"));
+    Frame({});  // the next page starts with nothing on it
+    ExpectStagesShowTheFrames(written);
 }
 
 TEST_F(PublishTracks, AShapeThatComesBackAfterAGapGetsANewTrackAndDepth)
@@ -213,26 +336,105 @@
     const auto m = Shape("M");
     const auto s1 = Shape("S1");
     const auto s2 = Shape("S2");
-    const auto masked = [&](const std::shared_ptr<luSwfShape>& shape, const std::string& item) {
-        auto p = At(shape, item);
-        p->masked = true;
-        return p;
-    };
-    const auto mask = [&](const std::shared_ptr<CShapeModify>& end) {
-        auto p = At(m, "m");
-        p->isMask = true;
-        p->rangeEnd = end;
-        return p;
-    };
-    const auto first = masked(s1, "s1");
-    Frame({mask(first), first});
-    const auto stillFirst = masked(s1, "s1");
-    const auto added = masked(s2, "s2");
-    Frame({mask(added), stillFirst, added});
+    const auto first = Masked(s1, "s1");
+    Frame({MaskOver(m, "m", first), first});
+    const auto stillFirst = Masked(s1, "s1");
+    const auto added = Masked(s2, "s2");
+    Frame({MaskOver(m, "m", added), stillFirst, added});
     ASSERT_TRUE(EndPage(0));
     EXPECT_THAT(Write(), ElementsAre("0 place M@1 clip 2", "1 remove M@1", "1 place M@1 clip 3",
                                      // masked placements are moved even when unchanged
                                      "0 place S1@2", "1 move S1@2", "1 place S2@3"));
+    ExpectStagesShowTheFrames(written);
+}
+
+TEST_F(PublishTracks, AShapeThatAppearsInsideAMasksRangeIsCoveredAndOneAboveTheRangeIsNot)
+{
+    const auto m = Shape("M");
+    const auto s1 = Shape("S1");
+    const auto s2 = Shape("S2");
+    const auto s3 = Shape("S3");
+    const auto top = Shape("T");
+    for (const bool withMiddle : {false, true, false}) {
+        const auto end = Masked(s3, "s3");
+        std::vector<std::shared_ptr<CShapeModify>> list{MaskOver(m, "m", end), Masked(s1, "s1")};
+        if (withMiddle)
+            list.push_back(Masked(s2, "s2"));
+        list.push_back(end);
+        list.push_back(At(top, "t"));
+        Frame(list);
+    }
+    ASSERT_TRUE(EndPage(0));
+    EXPECT_THAT(StagesOf(Write(), 3), ElementsAre("M, S1 in M, S3 in M, T", "M, S1 in M, S2 in M, S3 in M, T",
+                                                  "M, S1 in M, S3 in M, T"));
+    ExpectStagesShowTheFrames(written);
+}
+
+// The replay the stage checks rest on: what it shows, and that a line that does not fit is seen.
+TEST_F(PublishTracks, TheReplayedStageShowsWhatStandsAndMarksLinesThatDoNotFit)
+{
+    const struct {
+        const char* what;
+        TLog lines;
+        TLog stages;
+    } cases[] = {
+        {"a definition shows nothing", {"0 define A"}, {""}},
+        {"a kept object stands on", {"0 place A@1", "1 keep A@1"}, {"A", "A"}},
+        {"a later frame's line logged first", {"1 remove A@1", "0 place A@1"}, {"A", ""}},
+        {"names in the order of depths", {"0 place B@2", "0 place A@1"}, {"A, B"}},
+        {"a mask covers up to its clip depth",
+         {"0 place M@1 clip 2", "0 place A@2", "0 place B@3"},
+         {"M, A in M, B"}},
+        {"placed where another stands", {"0 place A@1", "0 place B@1"}, {"A !0 place B@1"}},
+        {"placed before the removal at its depth",
+         {"0 place A@1", "1 place B@1", "1 remove A@1"},
+         {"A", " !1 place B@1"}},
+        {"moved where nothing stands", {"0 move A@1"}, {" !0 move A@1"}},
+        {"removed at the depth of another", {"0 place A@1", "1 remove B@1"}, {"A", "A !1 remove B@1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StagesOf(c.lines, 1), c.stages) << c.what;
+}
+
+// Each page is written as the names of its objects, bottom to top, frame by frame. It is made
+// once with fresh depths and once where no fresh depth is left, so that depths are reused.
+TEST_F(PublishTracks, ObjectsThatComeGoOrChangeOrderStandInTheOrderOfEachFrame)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"one appears between two that stay", {"AC", "ABC", "AC"}},
+        {"one appears under all", {"BC", "ABC"}},
+        {"one appears above all", {"AB", "ABC"}},
+        {"one comes back between two that stay", {"ABC", "AC", "ABC"}},
+        {"the middle one is replaced every frame", {"ABE", "ACE", "ADE"}},
+        {"two change places and back", {"AB", "BA", "AB"}},
+        {"the lowest goes to the top", {"ABC", "BCA"}},
+        {"nothing before and after", {"", "A", ""}},
+    };
+    for (const auto& c : cases)
+        for (const int firstDepth : {1, CSwfPublish::kMaxDepth}) {
+            SCOPED_TRACE(std::string(c.what) + ", from depth " + std::to_string(firstDepth));
+            events.clear();
+            written.clear();
+            shown.clear();
+            publisher.FramePlacements().clear();
+            movie.nextHolderDepth = firstDepth;
+            std::map<char, std::shared_ptr<CStandIn>> shapes;
+            for (const std::string& names : c.frames) {
+                std::vector<std::shared_ptr<CShapeModify>> list;
+                for (const char name : names) {
+                    auto& shape = shapes[name];
+                    if (!shape)
+                        shape = Shape(std::string(1, name));
+                    list.push_back(At(shape, shape->Name()));
+                }
+                Frame(list);
+            }
+            ASSERT_TRUE(EndPage(0));
+            ExpectStagesShowTheFrames(Write());
+        }
 }
 
 // The mask that covers nothing is never placed, so it is not removed either; its track still
@@ -252,6 +454,7 @@
     ASSERT_TRUE(EndPage(3));
     EXPECT_THAT(Events(), ElementsAre("0 place A@1", "1 keep A@1", "2 keep A@1", "0 place B@2", "1 keep B@2",
                                       "2 remove B@2", "3 remove A@1", "3 place A@4"));
+    ExpectStagesShowTheFrames(Events());
 }
 
 TEST_F(PublishTracks, OneFrameClipsOfTheSameContentShareTheEarlierClip)
@@ -314,6 +517,7 @@
     EXPECT_TRUE(has("1 remove A@" + std::to_string(n - 1)));
     const auto placedInFrameOne = [](const std::string& line) { return line.rfind("1 place A@", 0) == 0; };
     EXPECT_EQ(std::count_if(log.begin(), log.end(), placedInFrameOne), n);
+    ExpectStagesShowTheFrames(log);
 }
 
 TEST_F(PublishTracks, ScriptGroupsJoinOnlyPlacementsOfTheSameItemAndScripts)
@@ -435,6 +639,8 @@
             }
         }
     EXPECT_EQ(log.back(), std::to_string(frames - 1) + " keep S@" + std::to_string(perFrame + 1));
+    // At every depth and in every frame, not only at the ends looked at above.
+    ExpectStagesShowTheFrames(log);
 }
 
 // The depth after a page's tracks is the key-action holder's: tracks that would end exactly at
@@ -475,6 +681,8 @@
     ASSERT_TRUE(EndPage(0));
     EXPECT_EQ(crowd.back()->depth, 65535);
     EXPECT_EQ(events.size(), 65535u);
+    // No two of them share a depth: each finds its own free.
+    ExpectStagesShowTheFrames(Events());
 
     // One track more than the display list holds: nothing is added, nothing written.
     events.clear();
